Pausing a sound source whose clip has already run out makes it report that it is playing again, and it keeps doing so until it is resumed, stopped or restarted. Code that waits for a sound to finish can then wait on silence. A source whose clip has ended should stay ended when it is paused.

A looping source has a related fault. If it is paused in a later pass and `loop` is switched off before it resumes, it counts as finished at once. It should play out the pass it was paused in. What the backend and the trace receive should stay as it is.

The play state of a source is kept in two flags, `playing_` and `paused_`, and two times, `playedFor_` and `startedAt_`. Nothing clears `playing_` when a clip runs out, as the comment in `isPlaying` says. The end of a clip is therefore never recorded. It is only found by comparing the time played with the registered clip length, and `isPlaying` is where that comparison is made.

`Pause` does not make the comparison. Its condition is `playing_ && !paused_`, which also holds for a source whose clip ended long ago. It banks the elapsed time and sets `paused_`. From then on `isPlaying` returns true at `if (loop || paused_) return true`, before it reaches the length. Pausing a silent source thus turns the answer from false to true, and the passing of time cannot turn it back.

Take a clip of 0.5 seconds, not looping, started at clock 2 and paused at clock 10. Just before the pause, `isPlaying` computes 8 seconds played, finds that 8 is not below 0.5 and returns false. The present `Pause` then stores 8 in `playedFor_` and sets `paused_`, so `isPlaying` returns true at clock 11 and at clock 1000. With the new condition the source is found to be past its end, `paused_` stays false, and `isPlaying` goes on returning false.

The looping fault comes from what `Pause` banks. It adds the whole time since the last start, so for a looping source `playedFor_` covers every pass so far. That does no harm while `loop` stays on, because the length is then never consulted. If `loop` is switched off during the pause, the total is compared with the length of a single pass, and the source is finished the moment it resumes.

For example, a looping clip of 3 seconds starts at clock 0 and is paused at clock 10, which is 1 second into its fourth pass. `loop` is then set to false and the source resumes at clock 20. The present lines compare 10 with 3 and report the source as finished immediately. If `Pause` banks the place in the pass instead, `playedFor_` is 1, and the source counts as playing until clock 22, when the remaining 2 seconds have passed.

The smallest repair for the first fault would be to call `isPlaying()` from `Pause` next to the test of `paused_`. That leaves the looping fault alone, and it leaves the flags and the time arithmetic spread over three functions, each with its own idea of what the flags mean. That spread is how `Pause` and `isPlaying` came to disagree, so I prefer a single reading of the state that `Pause`, `UnPause` and `isPlaying` share.

I put that reading into a small local class, `ClipPlayhead`, which answers with one of four states: stopped, sounding, paused or ended. It also gives the place in the clip. The members it reads are private to `AudioSource`, so each member function passes its own flags and times in. This is slightly wordy at the three call sites, but it needs no new declaration in the class and keeps the rule for the end of a clip in one place.

Clearing `playing_` once the end has passed is another option, but `isPlaying` is const and nothing here runs for a source every frame, so the flag would only be corrected when some other operation happened to arrive. It would also change `OnDisable`, which tells the backend to stop only while `playing_` is set. I leave the flag with its present meaning of started and not stopped.

That stop in `OnDisable` is worth keeping even for a clip that counts as ended. The end is worked out from a registered length, and an unknown clip counts as 1 second, so the backend may still be sounding when the arithmetic says otherwise. Skipping the stop there could leave a sound running on an inactive object. I add that reason to the comment, because the new ended state would otherwise invite somebody to narrow the condition.

The order of the checks matters. A stopped source has to be recognised first, without touching the engine or the clip length, as `isPlaying` does today with its early return. Paused comes next, so that a source held inside its clip counts as playing however long the pause lasts. Only then are `loop` and the length consulted, with the same strict comparison as now, so a source that has played exactly the length of its clip has ended.

Taking the place in the pass needs a remainder, hence `std::fmod` and `<cmath>`. A clip registered with a length of zero would make that remainder meaningless, so in that case the plain time played is banked, as it is today. For a source that does not loop, the place is simply the time played. The example in the `Pause` comment therefore still holds: started at 2, paused at 5 and resumed at 9, the source has played 4 seconds at clock 10.

The reporting does not move. The comment in `Pause` says that the operation is reported even when the state did not change, and a pause after the end of a clip becomes one more such case. `UnPause` keeps its condition in substance, since the paused state means exactly `playing_ && paused_`. One limit remains: `loop` is a plain public field, so switching it off while the source is sounding leaves no moment to work from. I do not try to guess one.

A test should register a short clip, play it, advance the clock past its end, pause, and expect `isPlaying()` to be false before and after the pause and again after `UnPause`. A second test should pause a looping source in a later pass, switch `loop` off, resume, and check both sides of the end of that pass. A pause in the middle of a clip should still count as playing. It is also worth checking that the backend still receives the pause for an ended clip. How a desktop backend treats `loop` being changed during a pause still has to be checked separately.

@@ -2,11 +2,13 @@
  * Keeps the play state of sound sources, passes their operations to the backend and the trace, and
  * does the same for the global pause. No samples are handled here: whether a clip is still
  * sounding is worked out from the audio clock and the registered clip length. That clock stands
- * still during the global pause, so a source's elapsed time does too.
+ * still during the global pause, so a source's elapsed time does too. ClipPlayhead holds the rule
+ * for where a clip ends; a source past that end is not playing and cannot be paused.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Trace.h"
@@ -26,6 +28,49 @@
 }
 
 const char* AudioGroupName(AudioGroup group) { return group == AudioGroup::Music ? "music" : "effects"; }
+
+namespace {
+
+// What a source is doing with its own clip. Ended: the clip ran out and nobody stopped the source.
+enum class ClipPlayState { Stopped, Sounding, Paused, Ended };
+
+// Reads a source's play state at the present audio clock. Nothing clears the started flag when a
+// clip runs out, so the flags alone cannot tell Sounding from Ended: the time played decides.
+// Pause, UnPause and isPlaying all ask here, so that they agree on where a clip ends.
+class ClipPlayhead {
+ public:
+  ClipPlayhead(const AudioSource& source, bool started, bool paused, double playedFor, double startedAt)
+      : source_(source), started_(started), paused_(paused), playedFor_(playedFor), startedAt_(startedAt) {}
+
+  ClipPlayState state() const {
+    if (!started_) return ClipPlayState::Stopped;
+    // Before the end is looked for: a source is paused inside its clip and stays there.
+    if (paused_) return ClipPlayState::Paused;
+    return source_.loop || played() < length() ? ClipPlayState::Sounding : ClipPlayState::Ended;
+  }
+
+  // Seconds into the clip, for a source that is not paused. A looping source begins again at every
+  // end, so its whole passes are left out; a clip of no length has no passes.
+  double place() const {
+    const double clipLength = length();
+    if (!source_.loop || clipLength <= 0) return played();
+    return std::fmod(played(), clipLength);
+  }
+
+ private:
+  Engine& engine() const { return source_.gameObject().engine(); }
+  double length() const { return engine().assets().ClipLength(source_.clip); }
+  // What the last pause banked and the time since the source started or resumed.
+  double played() const { return playedFor_ + (engine().audioClock() - startedAt_); }
+
+  const AudioSource& source_;
+  bool started_;
+  bool paused_;
+  double playedFor_;
+  double startedAt_;
+};
+
+}  // namespace
 
 void AdvanceAudioClock(Engine& e, float unscaledDt) {
   if (!e.audioPaused()) e.audioClock() += unscaledDt;
@@ -53,10 +98,15 @@
 }
 
 void AudioSource::Pause() {
-  if (playing_ && !paused_) {
-    // Banks the time since the last start, because UnPause moves startedAt_ to now. Started at 2,
-    // paused at 5 and resumed at 9, a source has played 3 + 1 = 4 seconds at clock 10.
-    playedFor_ += gameObject().engine().audioClock() - startedAt_;
+  const ClipPlayhead head(*this, playing_, paused_, playedFor_, startedAt_);
+  // A clip that has run out has nothing left to hold; marked as paused, its source would count as
+  // playing again.
+  if (head.state() == ClipPlayState::Sounding) {
+    // Banks the place in the clip, because UnPause moves startedAt_ to now. Started at 2, paused
+    // at 5 and resumed at 9, a source has played 3 + 1 = 4 seconds at clock 10. A looping source
+    // banks its place in the present pass, and so plays that pass out if loop is switched off
+    // before it resumes.
+    playedFor_ = head.place();
     paused_ = true;
   }
   // Reported even when the state did not change, so a backend can receive a pause for a source
@@ -65,7 +115,8 @@
 }
 
 void AudioSource::UnPause() {
-  if (playing_ && paused_) {
+  const ClipPlayhead head(*this, playing_, paused_, playedFor_, startedAt_);
+  if (head.state() == ClipPlayState::Paused) {
     paused_ = false;
     startedAt_ = gameObject().engine().audioClock();
   }
@@ -83,12 +134,10 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (!playing_) return false;
-  // A paused source still counts as playing. Nothing clears playing_ when a clip runs out; the
-  // comparison below finds the end.
-  if (loop || paused_) return true;
-  double played = playedFor_ + (gameObject().engine().audioClock() - startedAt_);
-  return played < gameObject().engine().assets().ClipLength(clip);
+  const ClipPlayhead head(*this, playing_, paused_, playedFor_, startedAt_);
+  const ClipPlayState state = head.state();
+  // A paused source still counts as playing.
+  return state == ClipPlayState::Sounding || state == ClipPlayState::Paused;
 }
 
 void AudioSource::Awake() {
@@ -98,7 +147,9 @@
 void AudioSource::OnDisable() {
   // A source on an inactive object falls silent, as it would on a phone.
   if (playing_) {
-    // Bypasses Stop, so the backend is told but no trace event is emitted.
+    // Bypasses Stop, so the backend is told but no trace event is emitted. It is told of a clip
+    // past its end too: the registered length may fall short of the sound (an unknown clip counts
+    // as 1 s), and then the backend is still playing it.
     playing_ = false;
     if (auto* b = gameObject().engine().audioBackend()) b->OnSourceOp(*this, SoundOp::Stop, clip);
   }
